Most of our trackball drag tests start from an unturned scene, and that hides mistakes. A drag step applied on the wrong side of the rotation would still pass, and so would an Escape that drops back to the identity instead of the rotation the drag began with. Drags held to the object's own axes have no case at all. Please cover a scene that is already turned: free drags, the object axes after a drag, Escape, and drags held to the world and object axes, including Tab. Existing checks stay, and the trackball itself does not change.

The drag test states that steps compose on the right, but its data cannot show it. The `twoSteps` ball is dragged over pixels (100, 50), (90, 45) and (80, 40) in a 200 by 100 window. In normalised coordinates these are (0, 0), (-0.1, 0.1) and (-0.2, 0.2), a straight line through the middle of the window. The three ball points lie in one plane through the centre of the ball, so both steps turn about the same axis. Turns about one axis commute, and the product in `composed` is the same in either order.

The Escape test has a similar blind spot. It begins with a fresh `Trackball ball(0.8f)`, whose rotation is the identity, and after `VK_ESCAPE` it expects `UnitQuaternion()`. A trackball that restored the rotation from the start of the drag would pass, and so would one that threw the whole rotation away. For an operator who has already turned the part, those are very different results.

The common cause is the starting rotation, so I want one turned scene that all the new cases share. It has to move all three axes, because a turn about Z alone leaves the third axis where a fresh trackball would have it. It also has to be clean in single precision. The quaternion (0.5, 0.5, 0.5, 0.5), 120 degrees about (1, 1, 1), fits both needs. Its squared norm is exactly 1, and the rows of its rotation matrix are exactly the Z, X and Y axes.

Exactness matters for the held drags. `ConstrainToAxis` places a point on the front of the ball, so the sign of its z component probably decides whether the point is mirrored. For an axis along Z that component is zero. A quarter turn built from an angle would leave rounding noise of about 1e-7 in the object axes, and the noise could choose the side. With halves, the object's axis 0 is the same (0, 0, 1) as `ZAxis`, so the arithmetic matches the world case.

For the free drag I repeat a short drag from (100, 50) to (110, 50), this time starting from `kTurnedScene`. The expected result is `kTurnedScene * turn`, where `turn` is the rotation that the same drag gives from an unturned start. I considered changing the `twoSteps` points so that the steps no longer commute. That would replace a case that already has its reference values, whereas a further ball leaves it alone and also covers a non-identity start.

The numbers show that this case separates the two orders. The drag is a turn of about 0.1253 radians about -Y, or roughly (0.9980, 0, -0.0626, 0) as w, x, y, z. With the turned scene on the left and the step on the right, the product is about (0.5303, 0.5303, 0.4677, 0.4677). The opposite order gives about (0.5303, 0.4677, 0.4677, 0.5303). The x and z components differ by about 0.06, far above `kTrackballTolerance`. From the identity, both orders would give the same quaternion.

In the object-axes test I add the turned scene with a drag that stays on one pixel, so only `EndDrag` can affect the axes. The expected rows are `ZAxis`, `XAxis` and `YAxis`. A build that returned columns would give Y, Z and X instead and fail on all three. Comparing the length of the difference vector keeps this to one check per axis, with the 1e-6 tolerance that the neighbouring checks already use.

For Escape I reuse the `from` and `to` pixels on a second ball that starts turned. I first assert that the drag really moved the rotation; otherwise the case would pass even if nothing happened. After the key, the rotation must equal `kTurnedScene` and `IsDragging()` must be false. A cancel that fell back to the identity passes today, but here it would leave (1, 0, 0, 0) where (0.5, 0.5, 0.5, 0.5) is expected.

The held drags get a test of their own, because the point is the comparison between two axis sets. In an unturned scene the world axes and the object axes coincide, so using the wrong set would go unnoticed. In the turned scene, hovering over pixel (200, 0) gives the ball point (1, 1, 0.226), which is nearest to the circle about the scene's Z. That axis has index 2 in `WorldAxes` and index 0 in `ObjectAxes`. A trackball that confused the sets would report the wrong index.

The drag then runs from that corner to pixel (100, 5). Held to Z, the two points become about (0.566, 0.566, 0) and (0, 0.8, 0), which are 45 degrees apart. To isolate the step I multiply the ball's rotation from the left by the inverse of the starting rotation. The result must lie along Z and have an angle of `M_PI / 4`. I compare the absolute value of the Z part, since the direction of the turn is not what this test is about. This pins right-hand composition for held drags too.

Tab belongs in the same test, because it starts a held drag over and must therefore return to the rotation at the beginning of the drag. From `WorldAxes` the active axis goes from 2 round to 0, and from `ObjectAxes` from 0 to 1, which `(index + 1) % 3` expresses for both. The rotation must be `kTurnedScene` again. I stop there and do not continue the drag after Tab, because which point it would continue from is a separate question.

The object axes are taken when a drag ends, so the held test first makes a drag on the spot before it selects a set. Without it, the object set would depend on whatever axes the constructor leaves. None of this needs new rows from the numpy reference: the expected values are exact axes, exact rotations, or products of rotations. What still has to be checked is that the new cases pass in both debug and release builds, since the maths classes carry instance counts only in debug.

@@ -43,6 +43,11 @@
 {
     return 2.0 * std::atan2(q.GetV().Length(), q.GetW());
 }
+
+// A scene turned by 120 degrees about (1, 1, 1), exact in single precision: the rows of its
+// rotation are the Z, X and Y axes. Drags that begin here tell the rotation at their start from
+// the identity, and the object's axes from the world's.
+const UnitQuaternion kTurnedScene(Quaternion(0.5f, 0.5f, 0.5f, 0.5f));
 } // namespace
 
 TEST(Trackball, RadiusColourAndWindowMapping)
@@ -91,6 +96,10 @@
     Trackball twoSteps(0.8f);
     twoSteps.SetWindowSize(200, 100);
     DragAlong(twoSteps, {{{100, 50}}, {{90, 45}}, {{80, 40}}});
+    // The short drag to the right again, in a scene that was turned before it.
+    Trackball turned(0.8f, kTurnedScene);
+    turned.SetWindowSize(200, 100);
+    DragAlong(turned, {{{100, 50}}, {{110, 50}}});
 
     const auto expected =
         NumpyReference({Case("drag", {0.8, 0, 0, 0.1, 0}), Case("drag", {0.8, 0, 0, -0.1, 0.1}),
@@ -110,6 +119,13 @@
     const Quaternion composed = quaternion(expected[1]) * quaternion(expected[2]);
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(QuaternionParts(twoSteps.Rotation())[i], QuaternionParts(composed)[i], 1e-5) << i;
+
+    // Those two steps share their axis, so either order gives the same turn. From the turned
+    // scene the order shows.
+    const Quaternion onTheRight = kTurnedScene * turn;
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(QuaternionParts(turned.Rotation())[i], QuaternionParts(onTheRight)[i], kTrackballTolerance)
+            << i;
 }
 
 TEST(Trackball, DragsThatCannotTurn)
@@ -152,6 +168,14 @@
         EXPECT_NEAR(axis.GetX(), expected[0][4 * i], 1e-6) << i;
         EXPECT_NEAR(axis.GetY(), expected[0][4 * i + 1], 1e-6) << i;
     }
+
+    // A turn that moves all three axes.
+    Trackball turned(0.8f, kTurnedScene);
+    turned.SetWindowSize(200, 100);
+    DragAlong(turned, {{{100, 50}}, {{100, 50}}});
+    const Vector3 turnedRows[3] = {ZAxis, XAxis, YAxis};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR((turned.ObjectAxis(i) - turnedRows[i]).Length(), 0.0, 1e-6) << i;
     EXPECT_FALSE(ball.IsDragging());
 }
 
@@ -208,6 +232,16 @@
     ball.OnKey(VK_ESCAPE);
     EXPECT_TRUE(ball.Rotation() == UnitQuaternion());
     EXPECT_FALSE(ball.IsDragging());
+
+    // Cancelling gives back the rotation the drag began with, not the identity.
+    Trackball turned(0.8f, kTurnedScene);
+    turned.SetWindowSize(200, 100);
+    turned.BeginDrag(from.P);
+    turned.Drag(to.P);
+    ASSERT_FALSE(turned.Rotation() == kTurnedScene);
+    turned.OnKey(VK_ESCAPE);
+    EXPECT_TRUE(turned.Rotation() == kTurnedScene);
+    EXPECT_FALSE(turned.IsDragging());
 }
 
 // The views hand the trackball a display mode of 1 and axis set 0: drags stay free. Axis sets
@@ -270,3 +304,33 @@
     EXPECT_TRUE(copy.Rotation() == caller.Rotation());
     EXPECT_FLOAT_EQ(copy.Radius(), 0.8f);
 }
+
+// In a turned scene the object's axes are no longer the world's: the window's corner picks the
+// scene's Z from either set, which is axis 2 of the world and axis 0 of the object.
+TEST(Trackball, HeldDragsOfATurnedScene)
+{
+    const Pixel corner{{200, 0}}, top{{100, 5}};
+    for (auto [set, index] : {std::pair{Trackball::WorldAxes, 2}, {Trackball::ObjectAxes, 0}})
+    {
+        Trackball ball(0.8f, kTurnedScene);
+        ball.SetWindowSize(200, 100);
+        // A drag on the spot takes the object's axes from the turned scene.
+        DragAlong(ball, {{{100, 50}}, {{100, 50}}});
+        ball.SetAxisSet(set);
+        EXPECT_EQ(ball.Constraint(), int(set));
+        ball.Drag(corner.P);
+        EXPECT_EQ(ball.ActiveAxis(), index) << "set " << int(set);
+
+        // The step on the right of the turned scene is an eighth of a turn about Z alone.
+        ball.BeginDrag(corner.P);
+        ball.Drag(top.P);
+        const Quaternion step = kTurnedScene.Inverse() * ball.Rotation();
+        EXPECT_NEAR(std::fabs(step.GetZ()) / step.GetV().Length(), 1.0, 1e-6) << "set " << int(set);
+        EXPECT_NEAR(TurnAngle(step), M_PI / 4, 1e-5) << "set " << int(set);
+
+        // Tab starts the drag over from the turned scene, not from the identity.
+        ball.OnKey(VK_TAB);
+        EXPECT_EQ(ball.ActiveAxis(), (index + 1) % 3) << "set " << int(set);
+        EXPECT_TRUE(ball.Rotation() == kTurnedScene) << "set " << int(set);
+    }
+}
